The intact-corpus test judges both corpora as one result. When one folder is missing, the run still counts as passed and only a printed line says that half of it was left out. It also stops comparing at the first deck whose saved package is missing or does not read, so later decks go unexamined. We want each corpus to pass, fail or skip on its own, and a missing or unreadable saved package to be reported against its deck while the remaining decks are still compared. The closing summary should say how many decks were really compared, and from which corpus.

The present test collects decks from `ZIZO_CORPUS_DIR` and `ZIZO_OFFICE_CORPUS_DIR` into one `decks` vector and makes one judgement about them. An empty folder only prints a `[ skipped  ]` line to standard output. `GTEST_SKIP` is reached only when both folders yield nothing. If the shared corpus holds twelve decks and the office corpus is absent, the result is therefore an ordinary pass, and somebody who reads only the test results never learns that the office decks were not tried.

The second weakness is in the comparison loop. `ASSERT_TRUE(fs::exists(saved))` returns from the test body at the first deck without a saved package. The next line has a similar effect, because `ReadZipParts` throws on damage and nothing in the loop catches it. Missing parts inside a package are already treated differently: they go through `ADD_FAILURE` and the loop carries on. A lost or unreadable package should be handled in the same way, because it is the worst outcome and the one where I most want to know whether it is a single deck or all of them.

I move the body into a function, `ExpectWholeDecksBack`, that takes the folder and the name prefix, and call it from one `TEST` per corpus. `GTEST_SKIP` works in a function that returns void, and the call is the only statement of each test, so returning from the function also ends the test. A parameterized suite would express the same thing, but it would put an instantiation name in front of `IntactCorpusTest`, and a filter on the suite name might stop matching. For two fixed folders, two plain tests are also shorter to read.

I keep the name `WholeDecksComeBackByteForByteWithExitZero` for the shared corpus and give the office corpus a new name in the same suite. A filter on the suite still selects both. A filter on the full old name would now select the shared corpus alone, so any such filter in the build scripts still has to be checked. The `c-` and `o-` prefixes are no longer needed to keep the two sets apart, but I leave them: the tool then gets the same file names as today, and the deck name in a failure still shows where it came from.

Inside the loop, a missing package becomes an `ADD_FAILURE` followed by `continue`. The read goes into a `try` block that catches `std::exception`, reports `what()` and also continues. I expect `ReadZipParts` to throw something derived from `std::exception`; any other type would escape the loop just as it does now. Reading the original stays outside the `try`, because a corpus file that does not read is a fault of the corpus and not of the repair.

Take three decks where the second has no saved package. Under the present lines the first is compared, the second fails the assertion, and the third is never looked at. Under the new lines the second gets a failure under its own `SCOPED_TRACE`, the third is compared, and the summary says 2 of 3. With the office folder missing and twelve shared decks that come back whole, today there is one pass; afterwards there is one pass and one skip that names the folder.

The summary needs its own counter, since `decks.size()` would overstate the work once a deck can be passed over. I raise `compared` only after the saved package has been read. It counts comparisons made and not decks found equal, so the wording says compared and no longer claims that they were repaired.

No check gets weaker. The exit status is still expected to be 0, now for each corpus separately. That should hold wherever the joint run holds, because 0 stands for every file repaired whole. A missing package still fails its test, and so does a damaged one. The cost is a second run of the tool when both folders are present, over the same decks in total.

@@ -3,6 +3,7 @@
 // part and byte for byte, with nothing added and the exit status that says so.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -16,22 +17,18 @@
 
 namespace fs = std::filesystem;
 
-TEST(IntactCorpusTest, WholeDecksComeBackByteForByteWithExitZero) {
+// Repairs every deck of `folder` in one run and compares each with its original; skips the test
+// when the folder has none. `prefix` starts the names given to the tool and marks the corpus.
+void ExpectWholeDecksBack(const std::string& folder, const std::string& prefix) {
   struct Deck {
     fs::path original;
     std::string name;  // as given to the tool
   };
   std::vector<Deck> decks;
-  for (const auto& [folder, prefix] :
-       {std::pair{ZIZO_CORPUS_DIR, "c-"}, std::pair{ZIZO_OFFICE_CORPUS_DIR, "o-"}}) {
-    const std::vector<fs::path> files = CorpusFiles(folder);
-    if (files.empty())
-      std::cout << "[ skipped  ] no corpus at " << folder << "\n";
-    for (const fs::path& file : files)
-      decks.push_back({file, prefix + file.filename().string() + ".zizo"});
-  }
+  for (const fs::path& file : CorpusFiles(folder))
+    decks.push_back({file, prefix + file.filename().string() + ".zizo"});
   if (decks.empty())
-    GTEST_SKIP() << "neither corpus is there: intact-deck test skipped";
+    GTEST_SKIP() << "no corpus at " << folder << ": intact-deck test skipped";
 
   TempDir work;
   fs::create_directories(work.path() / "in");
@@ -47,12 +44,23 @@
       Quote((work.path() / "out").string()) + files + " >" + Quote(log.string()) + " 2>&1");
   EXPECT_EQ(status, 0) << "every file repaired whole; the log:\n" << ReadFile(log);
 
+  size_t compared = 0;  // decks whose saved package is there and reads
   for (const Deck& deck : decks) {
     SCOPED_TRACE(deck.name);
     const std::map<std::string, ZipPart> original = ReadZipParts(ReadFile(deck.original));
     const fs::path saved = work.path() / "out" / ("VORNEX_" + deck.name);
-    ASSERT_TRUE(fs::exists(saved));
-    const std::map<std::string, ZipPart> got = ReadZipParts(ReadFile(saved));
+    if (!fs::exists(saved)) {
+      ADD_FAILURE() << "no package was saved";
+      continue;
+    }
+    std::map<std::string, ZipPart> got;
+    try {
+      got = ReadZipParts(ReadFile(saved));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the saved package does not read: " << error.what();
+      continue;
+    }
+    ++compared;
     for (const auto& [name, part] : original) {
       const auto found = got.find(name);
       if (found == got.end()) {
@@ -64,7 +72,16 @@
     for (const auto& [name, part] : got)
       EXPECT_EQ(original.count(name), 1u) << name << " was added";
   }
-  std::cout << "[ intact   ] " << decks.size() << " whole decks repaired and compared\n";
+  std::cout << "[ intact   ] " << compared << " of " << decks.size()
+            << " whole decks compared, from " << folder << "\n";
+}
+
+TEST(IntactCorpusTest, WholeDecksComeBackByteForByteWithExitZero) {
+  ExpectWholeDecksBack(ZIZO_CORPUS_DIR, "c-");
+}
+
+TEST(IntactCorpusTest, WholeOfficeCorpusDecksComeBackByteForByteWithExitZero) {
+  ExpectWholeDecksBack(ZIZO_OFFICE_CORPUS_DIR, "o-");
 }
 
 }  // namespace
